When run_program cannot get a child as far as running its program, the test sees only status 127 and an empty err. A missing binary, a missing working folder, a refused file size limit and a standard stream that cannot be connected all look the same, and a program that itself exits with 127 without a message looks the same too. Please make RunResult::err say which part of the start failed, for which program, and the system's reason. The status must stay 127, and a program that does start must have its results reported as they are today.

The child branch in run_program has four places that give up. One covers the three dup2 calls together, one covers chdir, one covers setrlimit, and the last follows execve. All four call _exit(127) and leave nothing else behind. The errno of the failed call is lost when the child exits, and the parent learns only the number 127 from WEXITSTATUS.

Because the program never runs in these cases, nobody writes to the file behind err_path. That file has just been opened with O_TRUNC, so read_file returns an empty string and r.err is empty. A failed assertion on such a result shows 127 and no text. The person reading it has to guess between a wrong path, a wrong cwd and a limit that the system refused.

The number itself is ambiguous as well. Tests pass shell commands to run_program through /bin/sh, and a shell conventionally exits with 127 when it cannot find a command. In that case the shell normally explains itself on stderr, but a program is free to exit with 127 silently. The parent therefore needs a signal that comes from the start sequence and cannot be confused with what the program does.

The simplest idea is to print a message to descriptor 2 in the child before _exit. I decide against it for two reasons. If the failing call is the dup2 onto 2, the message goes to the stderr of the test process and not into the capture. And once setrlimit has applied a small file_size_limit, the capture file is subject to that limit too, so a limit of 0 stops the message from being written at all. That would lose the reason exactly when execve fails under a limit.

A pipe avoids both problems, because RLIMIT_FSIZE concerns file sizes and does not restrict writes to a pipe. I create it with pipe2 and O_CLOEXEC before the fork. A successful execve closes the child's copies, so the program does not inherit them and cannot write to the pipe. A record in the pipe therefore always means that the start failed, and an empty pipe at end of file means that no failure was reported.

The child must stay limited to system calls between fork and exec, so it should not build strings there. It sends a small StartFailure struct with the step and the errno value, using one write, and then exits with 127 as before. The helper copies errno before it calls write, so the write cannot replace the value. All wording happens in the parent, in describe_start_failure, where allocating memory and calling std::generic_category().message are safe.

To name the step, the three dup2 calls have to be checked separately instead of in one condition. Their order stays 0, 1, 2, and each failure still ends the child at once, so the sequence of system calls is unchanged for a child that starts properly. The chdir, setrlimit and execve failures each get their own StartStep value. The two signal calls stay where they are, between the limit and execve.

The alternative on the parent's side is to throw a std::runtime_error, as run_program does when fork fails. That would change what a caller gets from a program that cannot be run. Some tests start tools such as /usr/bin/time and /usr/bin/prlimit, which may not be installed on every machine, and a test could reasonably look at status 127 there. Keeping the status and filling in err gives the explanation without taking that result away.

The moment of reading matters too. Reading right after the fork would block the parent until the child has reached exec, and this would happen before the kill_after_seconds branch begins. I read the pipe only when the result is assembled, after the child has been reaped, so a deadline still covers the whole start. The record is only a few bytes, so the child does not wait for a reader. The parent has to close its own write end before waiting, because otherwise the read would never see end of file after a successful start.

Take run_program({"/no/such/program"}) as the first example. Under the present lines execve fails with ENOENT, and the result is status 127 with an empty err. Under the new lines the status is still 127, and err is "run_program: cannot execute /no/such/program: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT.

As the second example, take /bin/sh as the program and /no/such/folder as cwd. Today chdir fails, and the result again has status 127 and an empty err, the same as in the first example. With the new lines err reads "run_program: cannot enter /no/such/folder to run /bin/sh: No such file or directory". The reason is the same ENOENT, but the text now points to the folder instead of the program.

A few edge cases remain. If args is empty, argv[0] is a null pointer and execve normally fails, so the description must not call args.front() blindly; it uses a placeholder name instead. If the child is killed before it reports anything, the read returns 0 and err stays as captured. An interrupted read is retried on EINTR. If pipe2 itself fails, run_program throws, just as it does when it cannot open the child's streams.

Tests should pin down both examples, checking status 127 and that err contains the path that was at fault. A third case should combine a missing program with a file_size_limit of 0, since that is the case a plain message on stderr would miss. A fourth should run /bin/sh with the command "exit 127" and expect an empty err, which proves that a program's own 127 is not mistaken for a failed start.

@@ -2,8 +2,9 @@
  * Provides the temporary folders and the child-process runner that the tests use. TempDir makes a
  * unique folder with mkdtemp and removes it with its content on destruction. run_program captures
  * the child's stdout and stderr in files inside such a folder. It forks and execs the program,
- * waits for it (polling against a deadline when asked), and reads the files back. run_brindlecut
- * only puts the built binary's path in front of the arguments.
+ * waits for it (polling against a deadline when asked), and reads the files back. A child that
+ * cannot get as far as running the program tells the parent why through a pipe, and the reason ends
+ * up in RunResult::err. run_brindlecut only puts the built binary's path in front of the arguments.
  */
 #include "support/test_files.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +58,70 @@
   s << f.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// The part of the child's start that failed.
+enum class StartStep { kStdin, kStdout, kStderr, kFolder, kFileSizeLimit, kExec };
+
+// What the child sends to the parent when it cannot run the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed start. It runs between fork and exec, so it makes only system
+// calls; the parent puts the failure into words.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing more can be done when the write fails: the status still tells that much.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Reads the child's report. A successful exec closes the pipe with nothing in it, which gives
+// nullopt.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure,
+                                   const std::vector<std::string>& args,
+                                   const RunOptions& options) {
+  const std::string program = args.empty() ? "(no program)" : args.front();
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kStdin:
+      action = "connect the standard input of " + program;
+      break;
+    case StartStep::kStdout:
+      action = "connect the standard output of " + program;
+      break;
+    case StartStep::kStderr:
+      action = "connect the standard error of " + program;
+      break;
+    case StartStep::kFolder:
+      action = "enter " + options.cwd + " to run " + program;
+      break;
+    case StartStep::kFileSizeLimit:
+      action = "set a file size limit of " + std::to_string(options.file_size_limit.value_or(0)) +
+               " bytes for " + program;
+      break;
+    case StartStep::kExec:
+      action = "execute " + program;
+      break;
+  }
+  return "run_program: cannot " + action + ": " + std::generic_category().message(failure.error) +
+         "\n";
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& args, const RunOptions& options) {
   TempDir capture;
@@ -76,27 +143,38 @@
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the child's streams");
 
+  // Carries a StartFailure from the child. It is a pipe and not the stderr file because the child's
+  // file size limit would apply to that file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the report pipe");
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Any setup failure exits with 127, the same status as a failed execve.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // Any setup failure is reported and exits with 127, the same status as a failed execve.
+    if (dup2(in, 0) < 0) fail_start(report[1], StartStep::kStdin);
+    if (dup2(out, 1) < 0) fail_start(report[1], StartStep::kStdout);
+    if (dup2(err, 2) < 0) fail_start(report[1], StartStep::kStderr);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_start(report[1], StartStep::kFolder);
+    }
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], StartStep::kFileSizeLimit);
     }
     // Ignored signals stay ignored across exec, so both are put back to their defaults here.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    fail_start(report[1], StartStep::kExec);
   }
   // Only the parent's copies that were opened here are closed; the caller's own descriptors stay
   // open.
   if (options.stdin_fd < 0) close(in);
   if (options.stdout_fd < 0) close(out);
   close(err);
+  // With this copy open, reading the report would never come to the end of the pipe.
+  close(report[1]);
 
   int wstatus = 0;
   if (options.kill_after_seconds > 0) {
@@ -122,6 +200,10 @@
   // When stdout went to the caller's descriptor, nothing was captured and out stays empty.
   if (options.stdout_fd < 0) r.out = read_file(out_path);
   r.err = read_file(err_path);
+  // Read only now that the child is gone, so that the deadline above covers its start as well.
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) r.err += describe_start_failure(*failure, args, options);
   return r;
 }
 
